A pasted or typed address is taken apart properly only when its path is a perfectly encoded URL. With a space or a lone "%" in the path, the whole address stays in the address box. Everything after a "?" or "#" is silently lost, so files can go to the wrong directory. An FTP address ending in ";type=a", "i" or "d" carries that ending into the directory name. "sftp://host/~" is not taken apart at all. Plainly written paths should arrive complete, "/~" should select the log-in directory, and an address with "?" or "#" before its path should stay untouched.

`TakeApartAddress` hands the whole trimmed text to `QUrl` in `StrictMode` and then reads the directory from `url.path(QUrl::FullyDecoded)`. That is right for an address copied from a program that encodes its URLs. People also write addresses by hand or copy them from a message, though, and there the path usually appears as the server shows it. The path is the part where strict URL syntax and ordinary directory names disagree most.

The disagreement shows in two ways. Strict parsing refuses a space or a "%" without two hex digits after it, so `url.isValid()` is false and the function returns without touching any box. For "ftp://host/my files" the address box keeps the whole text, and the user has to move the directory over by hand. An unencoded "?" or "#" is worse, because the URL is valid but the path ends there. "ftp://host/music/C#/live" gives the path "/music/C", so the directory becomes "music/C" and "#/live" disappears when the address box is rewritten to the host.

Switching `QUrl` to `TolerantMode` looks like the smallest remedy, but it solves only half of this. It would accept the space and the lone "%", yet it would still treat "#" as the start of a fragment and "?" as the start of a query. It would also relax the checks on the host, the port and the log-in, where strictness is useful: a malformed port should leave the text alone rather than be guessed at. I therefore keep `StrictMode` and prepare only the path before `QUrl` parses it.

The path begins at the first "/" after "://", or is empty when there is none. `EncodedPath` goes through it and percent-encodes each ASCII character that a URL does not take literally, using `QUrl::toPercentEncoding`. The slash stays because it separates directories, and characters from 0x80 upwards stay because `QUrl` accepts them unencoded. A "%" stays only when two hex digits follow it; otherwise it becomes "%25". `QUrl` still does the decoding, so I do not need a second decoder that might treat odd byte sequences differently from today's.

With the new lines, "ftp://host/music/C#/live" is parsed as "/music/C%23/live", and decoding plus the removal of the leading slash gives "music/C#/live". "ftp://host/my files" gives "my files", and "ftp://host/100%" gives "100%". The properly encoded "ftp://host/my%20files" gives "my files" both now and afterwards, because its "%20" passes through untouched.

One ambiguity cannot be resolved from the text. A directory whose real name contains "%20" looks exactly like an encoded space, and it is still decoded. That is today's reading, and it is the only one that keeps proper URLs working. Such a name can still be written with "%2520". Text that follows the address after a space now goes into the directory as well; I accept that, because a space in a directory name is ordinary and the result appears in the directory box where it can be corrected.

A "?" or "#" ahead of the first slash is a different case, because it falls in the part that names the server. "ftp://host:2121?x" is taken apart today into the host and port 2121, and the "?x" is dropped. I have no sensible box for such text, so `hasQuery` and `hasFragment` now make the function return and leave everything as typed. Without that check, "ftp://host?x/y" would remain a valid URL with an empty path, and the code after it should not have to reason about that.

FTP URLs have one more piece of syntax that is no part of a name: the transfer type at the end, ";type=" followed by a, i or d. Today "ftp://host/pub;type=a" asks for a directory called "pub;type=a". `WithoutTransferType` takes that ending off before encoding, in any letter case, so an encoded semicolon still belongs to the name. SFTP addresses keep the text, since the ending means nothing there. This needs the protocol before the URL is built, so `sftp` now comes from `KindOf`, which already recognises the "sftp://" prefix regardless of case.

The home directory of an SFTP address has its own gap. For "sftp://host/~" the branch removes both characters and leaves `directory` empty. There is no port or user and the text does not end in a slash, so `hasMore` is false and the address stays whole. "sftp://host/~/" is taken apart only because of its final slash. I record in `inLoginDirectory` that the branch was taken and count it in `hasMore`, so both spellings behave alike.

Taking it apart is not enough if a sub-directory was selected earlier, because the window would then still show that choice although the address asks for the log-in directory. When `directory` is empty and `inLoginDirectory` is set, I check `loginDirRadio`. A bare trailing slash, as in "ftp://host/", does not do this: programs often append one without meaning a directory, so the user's selection stays. What else the window does when that radio button becomes checked is probably limited to the directory box, but that still has to be checked.

In `hasMore` I test `path.endsWith(u'/')` instead of the full text. The two agree for an address without a transfer type, and the new form also recognises "ftp://host/;type=d", whose path is just the slash once the type is off. I considered counting any path at all as more, but then "ftp://host/%2F" would lose its path from the address box although the root is cleared from `directory`. It stays whole, as it does now. The same function also runs when the user leaves the address box, so a typed address gets the same treatment as a pasted one.

Tests should set the address box and compare the address, directory and radio buttons for a space, a lone "%", "#" and "?" in the path, next to an encoded path that must give its present result. They should also pin the three type letters for FTP and the same ending kept for SFTP, both spellings of the home directory with a sub-directory selected beforehand, and an unchanged box for "ftp://host:2121?x". A malformed port followed by a path with spaces is worth a case too, to show that the server part is still checked strictly.

@@ -1,7 +1,8 @@
 // The address box's helpers: a pasted address
 // "ftp[s|es]://host[:port][/path]" or "sftp://host[:port][/path]" is taken
 // apart into the boxes it belongs in, and the port follows the address's
-// prefix while the user has not typed a port of his own.
+// prefix while the user has not typed a port of his own. The path may be
+// written plainly ("my files", "C#", "100%") or percent-encoded as in a URL.
 
 #include <QUrl>
 
@@ -37,6 +38,45 @@
     return port == u"21" || port == u"990" || port == u"22";
 }
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether an encoded byte ("%20") starts at `at`. Any other '%' is a
+// character of the name.
+bool StartsEncodedByte(const QString& path, qsizetype at)
+{
+    return path[at] == u'%' && at + 2 < path.size() && IsHexDigit(path[at + 1]) && IsHexDigit(path[at + 2]);
+}
+
+// The path of an address as a strict URL holds it: QUrl refuses a space or
+// a lone '%', and ends the path at a '?' or '#'. What is encoded already
+// stays as it is.
+QString EncodedPath(const QString& path)
+{
+    QString encoded;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c == u'/' || c.unicode() >= 0x80 || StartsEncodedByte(path, i))
+            encoded += c;
+        else
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    }
+    return encoded;
+}
+
+// An ftp: URL may end with the transfer type of what it names, which is no
+// part of the path.
+QString WithoutTransferType(const QString& path)
+{
+    for (const QString& type : {QStringLiteral(";type=a"), QStringLiteral(";type=i"), QStringLiteral(";type=d")}) {
+        if (path.endsWith(type, Qt::CaseInsensitive))
+            return path.left(path.size() - type.size());
+    }
+    return path;
+}
+
 } // namespace
 
 void TForm1::AddressEdited(const QString& previous)
@@ -70,13 +110,22 @@
     const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
     if (schemeEnd <= 0)
         return;
-    const QUrl url(text, QUrl::StrictMode);
+    qsizetype pathStart = text.indexOf(u'/', schemeEnd + 3);
+    if (pathStart < 0)
+        pathStart = text.size();
+    const bool sftp = KindOf(text) == AddressKind::Sftp;
+    const QString path = sftp ? text.mid(pathStart) : WithoutTransferType(text.mid(pathStart));
+    // Strict about the server and the log-in; the path is encoded first, so
+    // that it may be written plainly.
+    const QUrl url(text.left(pathStart) + EncodedPath(path), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool sftp = scheme == u"sftp";
-    if (!url.isValid() || url.host().isEmpty() ||
+    // A '?' or '#' ahead of the path belongs in none of the boxes: the
+    // address then stays as it is.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
         (scheme != u"ftp" && scheme != u"ftps" && scheme != u"ftpes" && !sftp))
         return;
     QString directory = url.path(QUrl::FullyDecoded);
+    bool inLoginDirectory = false; // the path starts with "/~"
     if (!sftp) {
         // Relative to the log-in directory, as in an ftp: URL; "%2F" at the
         // start makes it absolute.
@@ -86,12 +135,14 @@
         // An sftp: URL names the path from the server's root; "/~/" starts
         // it in the log-in (home) directory.
         directory.remove(0, directory.size() > 2 ? 3 : 2);
+        inLoginDirectory = true;
     }
     while (directory.endsWith(u'/') && directory.size() > 1)
         directory.chop(1);
     if (directory == u"/")
         directory.clear();
-    const bool hasMore = url.port() != -1 || !directory.isEmpty() || !url.userName().isEmpty() || text.endsWith(u'/');
+    const bool hasMore = url.port() != -1 || !directory.isEmpty() || inLoginDirectory ||
+                         !url.userName().isEmpty() || path.endsWith(u'/');
     if (!hasMore)
         return;
 
@@ -111,5 +162,9 @@
     if (!directory.isEmpty()) {
         subdirRadio->setChecked(true);
         dircmbox->setEditText(directory);
+    } else if (inLoginDirectory) {
+        // "/~" alone asks for the log-in directory itself, whatever was
+        // chosen before.
+        loginDirRadio->setChecked(true);
     }
 }
